When ReadPictureInfo or DecodePicture is given a GIF, DDS, TIFF, WebP, HEIF or AVIF picture, the reason it reports is "not a picture in a known format". This is the same text that arbitrary bytes get, so whoever supplied the file cannot tell an intact picture in an unsupported format from a damaged or wrong file.

The reason should name the format when the first bytes clearly identify one of these six. They are still refused, pictures that are accepted today must stay accepted, and other unrecognised data keeps the present text.

The Unknown case in ReadAs sets `why` to one fixed text, "not a picture in a known format". That case covers two different situations. In one, the data is not a picture at all or is too damaged to recognise. In the other, it is a sound picture in a format that has no reader here. The first calls for finding the right file and the second for converting the file, but the reason does not say which applies. The icon and data tools pass a reason string to these functions, so the text probably reaches a person.

The information is available at the point of failure, because common picture formats identify themselves in their first twelve bytes. I therefore give the Unknown case a function, RefusalFor, which looks at those bytes and returns either a text naming the format or the present general text. ReadAs still returns false for all of this data, so only the wording changes, and only for the six formats.

The alternative that the code suggests is to give Kind a value for each of these formats and let Detect return it. I decide against that. Detect answers which reader should take the data, and these formats have none. Every such value would need its own case in the switch just to set a string. The order of checks would also matter: TGA has no signature and is recognised by a guess, so a foreign signature tested before LooksLikeTga could take data that is accepted today. Asking for the refusal text only once the kind is Unknown avoids that risk.

The new checks all compare a few bytes at an offset, after making sure the data is long enough. Detect already does this in two different ways: `memcmp` against an array for PNG, and byte-by-byte tests for JPEG and BMP. I put the comparison into one small template, HasMark, and use it for those three as well, so the length check is written once. The template takes the literal by reference and leaves out its terminator. This keeps the length right for the TIFF marks, which contain a zero byte. The signatures are unchanged: eight bytes for PNG, three for JPEG and two for BMP.

Three of the formats need more than one mark. RIFF is a general container that also holds sound, so WebP is named only when "RIFF" stands at offset 0 and "WEBP" at offset 8. HEIF and AVIF files have "ftyp" at offset 4, but so do films, so the brand at offset 8 has to decide. I accept "avif" for AVIF, and "heic", "heix" and "mif1" for HEIF. A file with any other brand keeps the general text, because a vague reason is better than a wrong one.

I leave out formats whose opening bytes are weak evidence. Icon and cursor files, for example, begin mostly with zeros and small numbers, which a damaged TGA header can also contain. Naming such a file would replace a vague reason with a misleading one. The six formats I choose all have readable letters in their marks, so a chance match is very unlikely.

The null pointer needs care. The present Unknown case never reads the data, so a null pointer with a non-zero size is harmless there. RefusalFor does read the data, and the same arguments would make it compare bytes at address zero. I therefore set `size` to 0 in Read when `bytes` is null, before anything is examined. HasMark then fails its length check for every mark, and the caller gets the general text as before.

Two inputs show the difference. A file that starts with "GIF89a" reports "not a picture in a known format" today and will report "GIF pictures are not supported". A file with "RIFF" at offset 0 and "WAVE" at offset 8 passes the first WebP check, fails the second, and keeps the general text. If a GIF is cut to its first five bytes, neither six-byte mark fits, so it also keeps the general text.

A test should pin down the text for each of the six formats, including both GIF versions and both TIFF byte orders, through ReadPictureInfo and DecodePicture. It should also check that a RIFF sound file, an "ftyp" file with a film brand, truncated marks, and a null pointer with a non-zero size all give the general text. The existing tests for accepted pictures should cover the rewritten PNG, JPEG and BMP checks. It still has to be checked that no existing test expects the general text for one of the newly named formats.

@@ -1,4 +1,5 @@
-// Finds a picture's format from its first bytes and hands it to that format's reader.
+// Finds a picture's format from its first bytes and hands it to that format's reader. Some common formats that
+// have no reader here are recognised too, but only to name them in the reason for refusing them.
 #include "image/Picture.h"
 
 #include <cstring>
@@ -11,16 +12,40 @@
 
 enum class Kind { Unknown, Png, Jpeg, Bmp, Dib, Tga };
 
+// True when the data holds the bytes of mark, a string literal taken without its terminator, at offset at.
+template <size_t N>
+bool HasMark(const uint8_t* d, size_t size, size_t at, const char (&mark)[N]) {
+    return size >= at + N - 1 && std::memcmp(d + at, mark, N - 1) == 0;
+}
+
 Kind Detect(const uint8_t* d, size_t size) {
-    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(d, kPngSignature, 8) == 0) return Kind::Png;
-    if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return Kind::Jpeg;
-    if (size >= 2 && d[0] == 'B' && d[1] == 'M') return Kind::Bmp;
+    if (HasMark(d, size, 0, "\x89PNG\r\n\x1A\n")) return Kind::Png;
+    if (HasMark(d, size, 0, "\xFF\xD8\xFF")) return Kind::Jpeg;
+    if (HasMark(d, size, 0, "BM")) return Kind::Bmp;
     // A header size of 12 to 124 in the first four bytes would make a TGA of image type 0, which does not
     // exist, so the two guesses never overlap.
     if (detail::LooksLikeDib(d, size)) return Kind::Dib;
     if (detail::LooksLikeTga(d, size)) return Kind::Tga;
     return Kind::Unknown;
+}
+
+// The reason for refusing data that Detect does not know. It is asked only after Detect, so that a mark below
+// never turns away a picture that one of the readers would take. Formats with weak marks, such as icons, are
+// left out: a damaged TGA header could pass for one.
+const char* RefusalFor(const uint8_t* d, size_t size) {
+    if (HasMark(d, size, 0, "GIF87a") || HasMark(d, size, 0, "GIF89a")) return "GIF pictures are not supported";
+    if (HasMark(d, size, 0, "DDS ")) return "DDS pictures are not supported";
+    // The byte order, then the number 42 stored in that order.
+    if (HasMark(d, size, 0, "II*\0") || HasMark(d, size, 0, "MM\0*")) return "TIFF pictures are not supported";
+    // RIFF files may also hold sound or video; the form type at offset 8 tells.
+    if (HasMark(d, size, 0, "RIFF") && HasMark(d, size, 8, "WEBP")) return "WebP pictures are not supported";
+    // Films start with "ftyp" after a four-byte length as well; the brand at offset 8 tells.
+    if (HasMark(d, size, 4, "ftyp")) {
+        if (HasMark(d, size, 8, "avif")) return "AVIF pictures are not supported";
+        if (HasMark(d, size, 8, "heic") || HasMark(d, size, 8, "heix") || HasMark(d, size, 8, "mif1"))
+            return "HEIF pictures are not supported";
+    }
+    return "not a picture in a known format";
 }
 
 bool ReadAs(Kind kind, const uint8_t* bytes, size_t size, bool decode, Picture& picture, std::string& why) {
@@ -42,7 +67,7 @@
         ok = detail::ReadTga(bytes, size, decode, picture, why);
         break;
     case Kind::Unknown:
-        why = "not a picture in a known format";
+        why = RefusalFor(bytes, size);
         break;
     }
     return ok;
@@ -53,6 +78,8 @@
     std::string& why = reason ? *reason : scratch;
     picture = Picture{};
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Without data there is nothing to look at, whatever size the caller gives.
+    if (bytes == nullptr) size = 0;
     bool ok = false;
     // A picture within the size limits may still not fit in the memory left; that is a failure like any
     // other, not an exception for the caller.
